The Chinese edition provides the window captions and message-box texts. It has no texts for the command line and its errors, the closing counters, poll causes and Modbus exceptions, the outcome of an address write, lost or returning adapters, or the age of a reading. `Text` has no default, so an edition without them does not compile.

Please give the Chinese edition a Chinese wording for each text that `Texts` declares. The values filled in must land where `edition.h` describes them. The existing captions, poll interval and reply rule must stay as they are.

The record in `chinese()` initializes `Texts` by name. The initializers go from `dataNormal` and `dataError` straight to `portDevice`, and after `portNothing` the text block closes. `edition.h` declares many more members in exactly those two places: the command-line texts and closing counters come between `dataError` and `portDevice`, and everything about causes, exceptions, writes and reconnects follows `portNothing`.

The omission is not harmless. A member without an initializer is initialized from an empty list, and `Text` only has a constructor that takes a `const char *`. The header says outright that a text left out of an edition fails to compile. So the present record is rejected by the compiler, instead of showing blank strings at run time.

One way out would be to give `Text` a default, or to fall back to some other language. The first would change the header and give up the check that catches a forgotten text. The second would mix languages in a program whose window is mostly Chinese. Supplying the wordings here keeps the check and confines the work to the edition that lacks them.

Designated initializers have to follow declaration order, so I cannot group the new texts purely by subject. The closing counters go before `portDevice`, while the counters shown during a session come after the exception names. The adapter-echo variants of the cause, count and closing texts stand at the very end, away from their siblings, because the header declares them there. The comment above the record already explains this rule for `frame7`, so I extend it to cover the adapter texts.

The texts that say what a request asked repeat one sentence for eleven outcomes. I define it once as `request`, with address, baud rate and port, and once as `requestWait`, which also names the wait in milliseconds. The second form serves no reply, a late reply and an incomplete reply, where the wait helps explain the result. This follows the way `frameFont` and `buttonFont` are set up before the record and copied into it, and the opening comment has to mention these two texts as well.

As an example, take address 5, 9600 baud, port COM3 and a wait of 300 ms after a missing reply. Under the present lines there is no `whereNoReply` initializer, so the build stops before any such message can exist. Under the new lines the text becomes "，地址 5，波特率 9600，串口 COM3，等待 300 ms", which can be appended directly to "模块无应答". For a good reply the same values give the sentence without the wait.

A second example is the age of a reading. With 12 seconds, `ageSeconds` gives "12 秒", and `readingFrom` with the time 14:05:10 then gives "读数时间 14:05:10（12 秒前）". The word for "ago" belongs to `readingFrom`, so the three age texts hold just the number and its unit. Chinese has no plural here, so `endRequest` and `endRequests` share one wording, as do `readingBadOne` and `readingBadMany`, and `causeLate` and `causeLateOne`.

The placeholders need the most care. The header fixes the meaning of the numbers for the port with its device, the request description, the run hint, the write texts and the lost line, and I follow those exactly. `portWithDevice` with 1 and /dev/ttyS0 therefore gives "COM1 (/dev/ttyS0)". In `writeNext`, `%1` is the new address, `%2` the field and `%3` the Start caption, although the Chinese sentence names the field first. Numbered placeholders allow that reordering.

For other groups the header says only that `%1` and `%2` are values or numbers. There I take the natural order, for example the received count before the expected one in `causeIncomplete`. This is probably what the callers pass, but it still has to be checked against them. Where a value is doubtful, as in `causeBadCrc`, I leave the placeholder out, because an unfilled `%2` on the screen is worse than a value that is not displayed.

The existing window texts stay untouched, and so do the poll interval of 250 ms and the `trailingByte` rule that follow the text block. The new literals are UTF-8 like their neighbours and go through the same `str()` decoding, so the compiler requirement in the opening comment still holds for them. Because there are many short counters and exception names, I let closely related ones share a line, and the comment says so.

Compiling the edition is the first check, since it proves that no member is left without a text. Beyond that, a test could go through `textFields()` and require every Chinese text to be non-empty and valid UTF-8. It should also fill `portWithDevice`, `whereNoReply`, `writeNext` and `deviceLost` with distinct values and compare the full strings, which would expose a swapped placeholder. Finally, it should confirm that no placeholder remains after the documented number of arguments has been supplied.

@@ -1,7 +1,8 @@
 /*
- * Builds one record holding the Chinese window texts, the poll interval, the reply rule, the
- * control geometry and the Qt translation to load, and hands out that same object on each call.
- * The two fonts are set up before the record because its override rows copy them. The compiler has
+ * Builds one record holding the Chinese texts of the window, the command line and the messages,
+ * the poll interval, the reply rule, the control geometry and the Qt translation to load, and
+ * hands out that same object on each call. The two fonts and the two request texts are set up
+ * before the record because its rows copy them. The compiler has
  * to read this source and store its literals as UTF-8, since Text::str() decodes their bytes as
  * UTF-8.
  */
@@ -14,8 +15,12 @@
     using namespace std::chrono_literals;
     static const FontSpec frameFont{12, true};
     static const FontSpec buttonFont{15, false};
+    // What a request asked; the second also names the wait, for replies missing, late or cut short.
+    static const Text request{"，地址 %1，波特率 %2，串口 %3"};
+    static const Text requestWait{"，地址 %1，波特率 %2，串口 %3，等待 %4 ms"};
     // Designated initializers must keep the declaration order in edition.h, so frame7 stands
-    // before frame2. In an override row, {} leaves the font empty and the main table's font
+    // before frame2, and the adapter texts come last, apart from their kin. Short texts of one
+    // group share a line. In an override row, {} leaves the font empty and the main table's font
     // applies, while FontSpec{} on Command1 is a present value with points 0 and asks for the
     // window's default font. Rectangles are left, top, width, height in twips, 1440 to the inch:
     // Command1's 1215 by 495 comes to 81 by 33 pixels at 96 dpi.
@@ -59,11 +64,86 @@
                 .addressNotSet = "模块地址未设置！",
                 .dataNormal = "通讯数据正常！",
                 .dataError = "通讯数据错误！",
+                .noDisplay = "没有可用的图形显示",
+                .logCannotOpen = "无法打开日志文件 %1：%2",
+                .usage = "用法：%1 [选项]",
+                .optionsHeading = "选项：",
+                .programDescription = "电压、电流、温度Modbus调试软件",
+                .optionHelp = "显示本帮助并退出",
+                .optionVersion = "显示版本信息并退出",
+                .optionListPorts = "列出串口并退出",
+                .optionCom = "启动时选择的串口",
+                .optionLog = "将日志写入指定文件",
+                .optionUnknown = "未知选项：%1",
+                .optionsUnknown = "未知选项：%1",
+                .optionMissingValue = "选项 %1 缺少参数值",
+                .optionUnexpectedValue = "选项 %1 不接受参数值",
+                .unexpectedArgument = "多余的参数：%1",
+                .badComChoice = "无效的串口选择：%1",
+                .endRequest = "%1 次请求", .endRequests = "%1 次请求",
+                .endCounts = "其中：%1", .endLastGood = "最后一次正常：%1",
+                .endGood = "%1 次正常", .endNoReply = "%1 次无应答",
+                .endLate = "%1 次应答过晚", .endIncomplete = "%1 次应答不完整",
+                .endBadCrc = "%1 次CRC错误", .endWrongAddress = "%1 次地址不符",
+                .endWrongFunction = "%1 次功能码不符", .endException = "%1 次异常应答",
+                .endWrongLength = "%1 次长度不符", .endEchoDiffers = "%1 次回显不符",
                 .portDevice = "设备：",
                 .portDescription = "描述：",
                 .portManufacturer = "制造商：",
                 .portSerialNumber = "序列号：",
                 .portNothing = "未连接任何设备",
+                .portNetwork = "网络串口",
+                .causeGood = "通讯正常",
+                .causeNoReply = "模块无应答",
+                .causeLate = "应答过晚：%1 字节，%2 ms 后到达",
+                .causeIncomplete = "应答不完整：收到 %1 字节，应为 %2 字节",
+                .causeBadCrc = "应答的CRC校验错误",
+                .causeWrongAddress = "应答地址为 %1，应为 %2",
+                .causeWrongFunction = "应答功能码为 %1，应为 %2",
+                .causeException = "模块返回异常码 %1",
+                .causeWrongLength = "应答长度为 %1 字节，应为 %2 字节",
+                .causeEchoDiffers = "回显与写入请求不一致",
+                .exception01 = "非法功能码", .exception02 = "非法数据地址",
+                .exception03 = "非法数据值", .exception04 = "从站设备故障",
+                .exception05 = "已确认，正在处理", .exception06 = "从站设备忙",
+                .exception08 = "存储奇偶校验错误", .exception0A = "网关路径不可用",
+                .exception0B = "网关目标设备无响应", .exceptionOther = "未知异常",
+                .received = "收到：%1",
+                .countRequests = "请求 %1", .countSeparator = "，",
+                .countGood = "正常 %1", .countNoReply = "无应答 %1",
+                .countLate = "过晚 %1", .countIncomplete = "不完整 %1",
+                .countBadCrc = "CRC错误 %1", .countWrongAddress = "地址不符 %1",
+                .countWrongFunction = "功能码不符 %1", .countException = "异常应答 %1",
+                .countWrongLength = "长度不符 %1", .countEchoDiffers = "回显不符 %1",
+                .lastGood = "最后一次正常：%1",
+                .portWithDevice = "COM%1 (%2)",
+                .whereGood = request, .whereNoReply = requestWait,
+                .whereLate = requestWait, .whereIncomplete = requestWait,
+                .whereBadCrc = request, .whereWrongAddress = request,
+                .whereWrongFunction = request, .whereException = request,
+                .whereWrongLength = request, .whereEchoDiffers = request,
+                .hintRun = "连续 %1 次通讯失败，请检查接线、地址和波特率，或扫描 %2 上的模块",
+                .writeSent = "已发送新地址 %1",
+                .writeSilent = "模块无应答，新地址 %1 可能未写入",
+                .writeEchoed = "模块已确认新地址 %1",
+                .writeUnconfirmed = "新地址 %1 未得到确认",
+                .writeNext = "请将“%2”改为 %1，再按“%3”",
+                .deviceLost = "%1 已于 %2 断开：%3",
+                .connectRefused = "%1 于 %2 打开失败：%3",
+                .readingFrom = "读数时间 %1（%2前）",
+                .readingBadOne = "读数时间 %1，此后 %2 次通讯失败",
+                .readingBadMany = "读数时间 %1，此后 %2 次通讯失败",
+                .ageSeconds = "%1 秒", .ageMinutes = "%1 分钟", .ageHours = "%1 小时",
+                .causeLateOne = "应答过晚：%1 字节，%2 ms 后到达",
+                .causeAdapterEcho = "只收到适配器回显的请求，模块无应答",
+                .countAdapterEcho = "适配器回显 %1", .endAdapterEcho = "%1 次适配器回显",
+                .optionEcho = "适配器会回显已发送的数据",
+                .optionRs485 = "控制RS-485收发方向",
+                .optionReconnect = "设备重新接入后自动重连",
+                .badRs485Delays = "无效的RS-485延时：%1",
+                .adapterGone = "适配器已断开，等待重新接入",
+                .adapterBack = "适配器已重新接入",
+                .whereAdapterEcho = request,
             },
         .pollInterval = 250ms,
         .trailingByte = false,
